"Find in notes" treats notes that could not be read as if they were lines that match. A search lists each such note whatever text is typed, so text found nowhere can still be reported as "1 line found.". When the newest note is unreadable, it is also the row selected, and Return goes there instead of to the first match. The status should count only matching lines and say separately how many notes cannot be read. The first matching line should be selected, with an unreadable note selected only when a finished search has no matching line. Searches without unreadable notes should behave as before.

The result rows come in two sorts. A notesearch::Batch holds, by its own description, every line that matches and every note that could not be read. FindResults appends both to the same Results, and a row of the second sort is recognised by isUnreadable. Listing unreadable notes is deliberate, because a search that silently skipped them would claim more than it knows. The trouble lies in what FindWindow concludes from the number and order of rows.

The first wrong conclusion is in showStatus. It takes rows from m_results.rowCount() and builds the sentence from that number alone. With rows equal to 0 it says "Not found in any note.", and with any other value it speaks of lines found. An unreadable note adds one to rows, so it is announced as a line that matches.

The second wrong conclusion is in the handler of found. While the list has no current index, it selects row 0 as soon as there is any row. Notes come newest first, so an unreadable note newer than every match takes row 0. Because the note is reported for every text, this repeats on each search until the file is repaired.

Take a folder where the newest note is unreadable and the typed text occurs nowhere. The search delivers one row, so rows is 1 and the status reads "1 line found.". Under the new code the counts are 0 lines and 1 unreadable note, and the status reads "Not found in any readable note. 1 note cannot be read.". That note is still selected once the search finishes, since it is the only thing there is to go to.

Now let three lines match in older notes of the same folder. There are four rows today, so the status reads "4 lines found.", the selection sits on row 0, and Return opens the unreadable note. With the two sorts told apart, the status reads "3 lines found. 1 note cannot be read.". The selection lands on row 1, the first matching line, and Return goes there.

One alternative is to leave unreadable notes out of the list altogether, which would make rowCount right by itself. I reject it because the row carries the reason why the note cannot be read, and the user would lose the only place in this window that gives it. Moving those rows to the end is no better, since it breaks the newest-first order and does not fit a list that grows batch by batch. So the rows stay as they are, and only the count and the selection change.

The counting goes into a small helper next to the existing constants, which walks Results once and returns both numbers. A running tally kept with the model would avoid the walk, but it needs a new member in the class and has to be kept in step with clear and append. The walk happens only when a finished search is described, because the branches for a folder error, a running search and an empty field come first. One pass per finished search, with a single isUnreadable call per row, is a modest price.

For the selection, the handler remembers the row count before it appends the batch and looks for a matching line only from there on. This is sufficient because the list loses its current index only when the model is reset. If nothing is current when a batch arrives, no earlier row was a matching line, or it would have been selected then. Rows already examined are therefore not scanned again, even if many unreadable notes precede the first match.

That leaves the search whose rows are all unreadable notes. If nothing were ever selected there, Return would stop working in a case where it works today. The handler of finished therefore selects row 0 when there are rows but still no current index, and then refreshes the status. Waiting for finished is necessary, because until then a later batch may still bring a matching line.

This has one consequence that a user could notice. While a search is running and has delivered only unreadable notes, no row is selected, and Return does nothing for that time. The event filter already allows for a missing current row, so only its comment needs to mention this situation. I prefer a short wait to a jump to a note that nobody looked for. If the user chooses a row in the meantime, by mouse or by arrow key, the current index becomes valid and both handlers leave it alone.

The wording needs some care. "Not found in any note." is too strong when some notes were never searched, so that case gets its own sentence about readable notes. The number of unreadable notes follows as a second sentence, with the same split between one and several that the line count uses. When every note was readable, the sentences are exactly the present ones: "Not found in any note.", "1 line found." and the plural form. The helpers call FindWindow::tr, so these existing strings keep their translation context. The new sentences probably need entries in the translation files and appear in English until they have them.

Some comments would become false if left alone. The one in FindResults::clear says that the found handler selects the first row of the next search, the one in showStatus equates 3 rows with "3 lines found.", and the overview at the top says that finished only refreshes the status line. Each has to describe the new rule, including the fallback at the end of a search.

Tests should first pin down the mixed case: an unreadable note newer than several matching ones, with both the status text and the current row checked after finished. A folder named like a note file is a simple way to make a note unreadable. A second test searches the same folder for text that occurs nowhere and expects the new sentence about readable notes, with row 0 selected. A third does without unreadable notes and expects the present texts and row 0.

It is also worth checking that a selection survives. If row 0 is an unreadable note and the user chooses it before a match arrives, the next batch must not move the selection to the matching line. An existing test that counts an unreadable note among the lines found would conflict with the new status, so I still have to check for one. Such an expectation would describe the very fault that this change removes.

@@ -1,7 +1,10 @@
 /*
  * Backs the "Find in notes" dialog. FindResults is a list model over notesearch::Results that
  * shows each hit as the day heading, two spaces and the matching line. FindWindow feeds that model
- * from a NoteSearch: each found batch is appended, and finished refreshes the status line. Every
+ * from a NoteSearch: each found batch is appended, and the first line that matches is selected.
+ * Notes that could not be read are rows too, but they are counted apart from the lines found, and
+ * one is selected only when the search finishes without any line. finished also refreshes the status
+ * line. Every
  * change of the typed text clears the model and starts a new search. The field's key filter sends
  * navigation keys to the list and Return to the jump. Going to a result hides the dialog and hands
  * the date and text position to the owner's Jump callback.
@@ -31,6 +34,59 @@
 
 // Foreground of rows whose note could not be read.
 const QColor kUnreadableText(160, 0, 0);
+
+// The rows of a search by what they stand for. A search lists every note it could not read,
+// whatever the text, so such a row says nothing about the text being found.
+struct RowCounts {
+    int lines = 0;        // lines that match
+    int unreadable = 0;   // notes that could not be read, one row each
+};
+
+RowCounts countRows(const notesearch::Results &results)
+{
+    RowCounts counts;
+    for (qsizetype row = 0; row < results.size(); ++row) {
+        if (results.isUnreadable(row))
+            ++counts.unreadable;
+        else
+            ++counts.lines;
+    }
+    return counts;
+}
+
+// The first row at or after `from` that is a line that matches, or -1.
+int firstLineRow(const notesearch::Results &results, qsizetype from)
+{
+    for (qsizetype row = from; row < results.size(); ++row) {
+        if (!results.isUnreadable(row))
+            return int(row);
+    }
+    return -1;
+}
+
+// What a finished search says of the text looked for.
+QString linesText(const RowCounts &counts)
+{
+    if (counts.lines == 1)
+        return FindWindow::tr("1 line found.");
+    if (counts.lines > 1)
+        return FindWindow::tr("%n lines found.", nullptr, counts.lines);
+    // "Any note" would claim too much when some of them were never searched.
+    return counts.unreadable == 0 ? FindWindow::tr("Not found in any note.")
+                                  : FindWindow::tr("Not found in any readable note.");
+}
+
+// The status of a finished search: the lines found, then the notes that could not be read, if any.
+QString finishedText(const RowCounts &counts)
+{
+    const QString lines = linesText(counts);
+    if (counts.unreadable == 0)
+        return lines;
+    const QString unreadable = counts.unreadable == 1
+        ? FindWindow::tr("1 note cannot be read.")
+        : FindWindow::tr("%n notes cannot be read.", nullptr, counts.unreadable);
+    return lines + QLatin1Char(' ') + unreadable;
+}
 
 } // namespace
 
@@ -69,8 +125,9 @@
 
 void FindResults::clear()
 {
-    // The reset leaves the view with no current index, so the found handler selects the first row
-    // of the next search again.
+    // The reset leaves the view with no current index, so the found handler selects the first line
+    // that matches in the next search again, or the finished handler the first row when no line
+    // does.
     beginResetModel();
     m_results.clear();
     endResetModel();
@@ -136,13 +193,25 @@
     connect(m_field, &QLineEdit::textChanged, this, &FindWindow::searchFor);
     connect(m_list, &QListView::doubleClicked, this, &FindWindow::goToSelected);
     connect(&m_search, &notesearch::NoteSearch::found, this, [this](const notesearch::Batch &batch) {
+        const int firstNew = m_results.rowCount();
         m_results.append(batch);
         // Selects only while nothing is current, so later batches leave a selection the user has
         // moved.
+        if (m_list->currentIndex().isValid())
+            return;
+        // With nothing current, every earlier row is a note that could not be read: only the rows
+        // of this batch can hold the first line that matches.
+        const int line = firstLineRow(m_results.results(), firstNew);
+        if (line >= 0)
+            m_list->setCurrentIndex(m_results.index(line));
+    });
+    connect(&m_search, &notesearch::NoteSearch::finished, this, [this] {
+        // No line matches, and none can come any more: Return may then go to the first note that
+        // could not be read.
         if (!m_list->currentIndex().isValid() && m_results.rowCount() > 0)
             m_list->setCurrentIndex(m_results.index(0));
+        showStatus();
     });
-    connect(&m_search, &notesearch::NoteSearch::finished, this, &FindWindow::showStatus);
     if (m_watch)
         notesearch::followWatch(m_search, *m_watch);
 }
@@ -175,20 +244,18 @@
 void FindWindow::showStatus()
 {
     QString status;
-    const int rows = m_results.rowCount();
     // Order decides: a folder error outranks everything, and a running search shows "Searching…"
-    // even when rows have already come. With the search done and 3 rows, the status reads "3 lines
-    // found."
+    // even when rows have already come. With the search done and 4 rows, one of them a note that
+    // could not be read, the status reads "3 lines found. 1 note cannot be read." The rows are
+    // counted only in that last case.
     if (!m_search.folderError().isEmpty())
         status = m_search.folderError();
     else if (m_search.isRunning())
         status = tr("Searching\u2026");
     else if (m_field->text().isEmpty())
         status = QString();
-    else if (rows == 0)
-        status = tr("Not found in any note.");
     else
-        status = rows == 1 ? tr("1 line found.") : tr("%n lines found.", nullptr, rows);
+        status = finishedText(countRows(m_results.results()));
     m_status->setText(status);
 }
 
@@ -224,7 +291,8 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Does nothing when no row is current.
+        // Does nothing when no row is current: nothing has come yet, or a search still running has
+        // brought only notes that could not be read.
         goToSelected();
         return true;
     default:
